The debug store of account-service requests keeps every interaction for as long as the application runs, so its memory use has no upper bound in a long session with large responses. Limit the store to about 8 MiB of recorded requests. When a new one takes it over that, the oldest should go first, and the newest should stay available even if it is larger than the limit by itself.

At present `record` redacts the interaction, takes `mutex_` and appends to `interactions_`, and nothing in that function limits how long the vector gets. Each element owns up to four strings, and the response can be of any size. The cost is more than memory. `interactions()` returns the vector by value, and the API page passes that result to `renderAPILog`, so a store that only grows also makes the page slower to show. Someone debugging is mostly interested in the latest requests, so the oldest ones are the right ones to give up.

I want the limit in bytes rather than in entries. A limit on the number of entries says little here, because a hundred short status replies and a hundred large listings differ enormously in size. A byte limit also leaves a long run of small requests intact. Each interaction counts as `sizeof` the struct plus the sizes of its texts, so entries with no text at all still use up some of the limit. This is an estimate: it ignores spare string capacity and the vector's own spare room, which is good enough for a debug store. Shortening long responses instead would also save memory, but it would damage the very text the page exists to show.

The trimming belongs in `record`, straight after the append and under the same lock, so that a reader does not see the store between the two steps. It starts from the newest interaction and walks backwards, adding sizes until the next older one would take the total over the limit. Everything from that one back to the front is erased in one call. Recomputing the total each time makes `record` linear in the number of kept interactions. A running total would avoid that, but it needs a new member in the class, and a walk over a bounded debug store is cheap enough. The comment about holding the mutex only for the append has to mention the trimming as well.

Suppose interactions of about 5 MiB, 2 MiB and 3 MiB are recorded in that order. Today all three stay, about 10 MiB. With the limit, the walk starts at 3 MiB, reaches 5 MiB with the middle one, and would reach 10 MiB with the first, so the first is dropped and the other two keep their order. If a single 9 MiB interaction arrives after them, it stays and both older ones go, because the walk counts the newest before it compares anything with the limit.

A test should pin down both of those cases, and also that a handful of small interactions are all still there in recording order. A total exactly equal to the limit is allowed, since only a larger one causes a drop. Sizes are taken after redaction, so they describe what is really stored and not what the caller passed in.

@@ -30,16 +30,43 @@
     return interaction;
 }
 
+// How much the store keeps before the oldest interactions make room for new ones.
+constexpr std::size_t maxKeptBytes = 8 * 1024 * 1024;
+
+// The struct counts too, so that interactions without any text do not pile up for free.
+std::size_t keptBytes(const DebugAPIHelper::APIInteraction& interaction) {
+    std::size_t bytes = sizeof interaction;
+    for (const auto* text :
+         {&interaction.urlRequest, &interaction.httpMethod, &interaction.parameters, &interaction.response})
+        if (*text) bytes += (*text)->size();
+    return bytes;
+}
+
+// Erases from the front until the rest fits maxKeptBytes. The newest interaction stays even when
+// it is over the limit by itself.
+void dropOldest(std::vector<DebugAPIHelper::APIInteraction>& interactions) {
+    if (interactions.empty()) return;
+    auto first = interactions.end() - 1;
+    std::size_t bytes = keptBytes(*first);
+    while (first != interactions.begin()) {
+        bytes += keptBytes(*(first - 1));
+        if (bytes > maxKeptBytes) break;
+        --first;
+    }
+    interactions.erase(interactions.begin(), first);
+}
+
 constexpr std::string_view captions[] = {"Date:", "Request:", "Status code:", "Parameters:", "Response:"};
 const std::string separator(60, '=');
 
 }  // namespace
 
 void DebugAPIHelper::record(APIInteraction interaction) {
-    // Done before locking, so the mutex is held only for the append.
+    // Done before locking, so the mutex is held only for the append and the trimming.
     auto kept = redacted(std::move(interaction));
     MutexLock lock(mutex_);
     interactions_.push_back(std::move(kept));
+    dropOldest(interactions_);
 }
 
 std::vector<DebugAPIHelper::APIInteraction> DebugAPIHelper::interactions() const {
